When memory runs out while the streaming PNG encoder keeps rows for the next band, it either carries on without them, which can yield a wrong picture, or crashes. Encoding should fail cleanly instead, unless the band is the last and needs no rows kept.

After each band, addRows calls keepTail to save the last contextRows rows, which the next band needs above its own. Qt does not throw when it cannot allocate an image: QImage::copy and the QImage constructor both give a null image. keepTail checks neither result, and since it returns void, addRows has no way to learn that the rows were lost.

The two paths fail differently. Suppose contextRows is 7 and a 64-row band arrives. The copy starts at row 57 and takes 7 rows. If it comes back null, tail has height 0, so the next band gets firstRow 0 instead of 7. That band is then probably filtered as if it opened the picture, and the resulting file decodes to wrong pixels with no error. Now suppose tail holds 2 rows and a 2-row band arrives: joined should have 4 rows, but if it is null, scanLine(0) returns a null pointer and memcpy writes through it. With the change, keepTail returns false in both cases, and addRows sets failed and returns false.

I prefer a bool result to throwing std::bad_alloc, because addRows already reports errors by returning false, and PngRenderer turns that into its message that the picture could not be encoded. Testing tail for null at the start of the next addRows would not work either, since a null tail is also the normal state before the first band. Setting failed matters as well as returning false, because a caller that ignores the result must not get a file with a band missing.

The last band needs care. Nothing follows it, so failing the whole picture over rows that have no reader would be a needless error. I therefore skip keepTail when job->last is true, which also saves that copy. An allocation failure is hard to provoke in a unit test, so tests should at least pin down that normal output still decodes correctly for a single band, for bands taller than contextRows and for several bands shorter than it.

@@ -160,22 +160,25 @@
         }
     }
 
-    // The last `contextRows` rows of the tail and the band together.
-    void keepTail(const QImage& band) {
+    // Keeps the last `contextRows` rows of the tail and the band together; false when there
+    // is no memory for them (QImage does not throw then, it comes back null).
+    bool keepTail(const QImage& band) {
         const int keep = int(contextRows);
         if (band.height() >= keep || tail.isNull()) {
             tail = band.copy(0, std::max(0, band.height() - keep), band.width(),
                              std::min(keep, band.height()));
-            return;
+            return !tail.isNull();
         }
         const int fromTail = std::min(tail.height(), keep - band.height());
         QImage joined(band.width(), fromTail + band.height(), band.format());
+        if (joined.isNull()) return false;
         const std::size_t bytes = std::size_t(band.width()) * 4;
         for (int y = 0; y < fromTail; ++y)
             std::memcpy(joined.scanLine(y), tail.constScanLine(tail.height() - fromTail + y), bytes);
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(joined.scanLine(fromTail + y), band.constScanLine(y), bytes);
         tail = joined;
+        return true;
     }
 };
 
@@ -223,7 +226,9 @@
     job->band.firstRow = st.tail.height();
     job->band.endRow = job->px.height;
     job->last = rows_ + band.height() == height_;
-    st.keepTail(job->px.image);
+    // Without its context the next band would be filtered as if no row came before it, so
+    // the encoding fails here. No band follows the last one, which needs no rows kept.
+    if (!job->last && !st.keepTail(job->px.image)) return st.failed = true, false;
     rows_ += band.height();
 
     if (st.workers.empty()) {
